The Ctrl+V cases for the URL box only paste over the whole selected text or at a bare caret. Nothing pins down a paste while just part of the address is selected, which is how people usually correct one. Cover selections at the start, middle and end of the text, including with an empty clipboard, so that losing the unselected text is caught.

Each paste case describes the box before the key press with one number, `cursor`. A negative value such as -1 leads to `selectAll()`, and any other value leads to `setCursorPosition(c.cursor)`. The table therefore has no way to say that some characters are selected and others are not. Replacing one part of an address is an everyday use of Ctrl+V, and no case in the table can describe it.

The gap matters because the two selection cases cannot tell a correct paste from a destructive one. With "old text" wholly selected and "a\r\nb" on the clipboard, the expected text is "a b". Code that replaced the selection and code that threw away the whole box would both give that. The empty clipboard case has the same blind spot: "old" wholly selected becomes an empty text either way. With "two" selected in "one two three", the same clipboard must give "one a b three", and an implementation that drops the rest would leave "a b" and fail. With " text" selected in "old text", an empty clipboard must leave "old" rather than nothing.

I extend the existing table instead of writing a separate test, because the clipboard setup and the `StartURL` check apply to these cases unchanged. The length of the selection goes into a new last member, `selected`, with a default of 0. The six present cases then keep their initialisers and their meaning: -1 still selects everything, and a caret case still has no selection. Giving `cursor` further negative values would save a member, but it would make the rows hard to read. `setSelection` takes a start and a length, so the two numbers map onto it directly.

The new cases cover a selection in the middle, at the start and at the end, a lone line break in place of a selected word, and an empty clipboard over a partial selection. The line break case combines two rules: the break becomes a blank, and the blank takes the place of the selection, so "onetwothree" becomes "one three". The positions are counted by hand, and a wrong count would quietly test something else. For that reason the loop asserts, before the paste, that as many characters are selected as the case asks for. `QLineEdit` cuts a selection that runs past the end of the text, so a length that is too large fails there with a clear cause.

The expected texts follow from what the table already demands, namely that a paste takes the place of the selection and otherwise goes in at the caret. I expect the program to pass as it stands, probably because it inserts through the line edit, which deletes only the selected characters. I do not check where the caret ends up, since the present checks say nothing about it. The comment after the loop speaks of six pastes, which becomes false, so I word it without a count. The check below it, that no paste starts a run, then covers the new cases as well.

@@ -260,6 +260,9 @@
         int cursor; // -1: the whole text selected
         QString clipboard;
         QString expected;
+        // How many characters are selected from cursor on; 0: a bare caret. Not read when cursor
+        // is -1. Last, so a case without a partial selection can leave it out.
+        int selected = 0;
     };
 
     // For "ab" with the caret at 1 and a clipboard of one LF, the LF becomes a blank inserted
@@ -271,6 +274,14 @@
         {"the paste replaces the selection", u"old text"_s, -1, u"a\r\nb"_s, u"a b"_s},
         {"without a selection it goes in at the caret", u"ab"_s, 1, u"\n"_s, u"a b"_s},
         {"an empty clipboard removes the selection", u"old"_s, -1, QString(), QString()},
+        // Part of the text selected: the paste takes the place of that part, and the text around
+        // it stays.
+        {"a selection in the middle", u"one two three"_s, 4, u"a\r\nb"_s, u"one a b three"_s, 3},
+        {"a selection at the start", u"old text"_s, 0, u"new"_s, u"new text"_s, 3},
+        {"a selection at the end", u"old text"_s, 4, u"a\nb"_s, u"old a b"_s, 4},
+        {"a line break in place of a selected word", u"onetwothree"_s, 3, u"\n"_s, u"one three"_s, 3},
+        // The selected part is " text", its leading blank included.
+        {"an empty clipboard removes just the selected part", u"old text"_s, 3, QString(), u"old"_s, 5},
     };
     Sandbox sandbox;
     const auto form = sandbox.open();
@@ -280,6 +291,10 @@
         edit.setText(c.boxText);
         if (c.cursor < 0) {
             edit.selectAll();
+        } else if (c.selected > 0) {
+            edit.setSelection(c.cursor, c.selected);
+            // A selection past the end of the text would be cut short and test something else.
+            ASSERT_EQ(edit.selectedText().size(), c.selected);
         } else {
             edit.setCursorPosition(c.cursor);
         }
@@ -290,7 +305,7 @@
         // Every paste is stored as StartURL at once, including the empty result.
         EXPECT_EQ(SettingsStore(sandbox.settingsPath()).read(u"StartURL"_s), c.expected);
     }
-    // Checked once after all six pastes.
+    // Checked once after all the pastes.
     EXPECT_EQ(child<QToolButton>(*form, u"BitBtn1"_s).text(), u"Check"_s) << "a paste starts nothing";
 }
 
